The vector test that fails each allocation in turn starts from three equal elements and does not compare the vector with an expected result once an operation succeeds. A swap that does nothing goes unnoticed. Each listed operation's successful run should have its resulting elements checked, in order.

Each row pairs a name with an operation, and the loop runs the operation with the n-th allocation failing until a run completes. When a run completes, the code in the `try` block only records whether the failure was used up. Only the copy row compares contents, and it compares the copy with `v` itself, not with a known result. The starting vector makes this worse: `CountedVector v(3, Counted(1))` holds three equal values, so elements in the wrong order look the same as elements in the right order.

The swap row shows this best. It exchanges `v[0]` and `v[2]`, and from 1, 1, 1 the outcome is 1, 1, 1 whether or not the exchange happens. If the vector starts as 1, 2, 3, a correct swap gives 3, 2, 1, and one that does nothing leaves 1, 2, 3, which a comparison catches. In the same way, `v.push_back(v[0])` has to give 1, 2, 3, 1, so copying the wrong element becomes visible.

I put the expected contents in each row as a third tuple member, next to the operation they belong to. Writing an `EXPECT_EQ` into every lambda would also work, but it would repeat the same comparison in each row, and a new row could easily omit it. With a shared check in the loop, the row type requires a result. The insert row expects four zeros ahead of 1, 2, 3, since its source elements are default-constructed. Inserting the vector into itself at the front gives 1, 2, 3, 1, 2, 3, which an append would also give, so it is the plain insert row that pins down the position.

The comparison has to sit after `operation(v)` inside the `try` block, so that a run ended by `std::bad_alloc` skips it: an interrupted operation may leave only part of its work done, and I don't want to demand a particular partial result. The two assignments that make the elements distinct must come before `g_allocations_until_failure` is set, because constructing the temporaries allocates and would otherwise use up the countdown. `contents` builds a `std::vector<int>`, whose allocations should not go through the array form of `new`, so the countdown should not affect the check.

@@ -98,30 +98,36 @@
 
 TEST(Vector, survives_the_failure_of_every_allocation) {
   typedef CountedVector V;
-  const std::tuple<const char*, void (*)(V&)> rows[] = {
-      {"push_back", [](V& v) { v.push_back(8); }},
-      {"push_back of its own", [](V& v) { v.push_back(v[0]); }},
-      {"resize", [](V& v) { v.resize(9, 7); }},
+  const std::tuple<const char*, void (*)(V&), std::vector<int>> rows[] = {
+      {"push_back", [](V& v) { v.push_back(8); }, {1, 2, 3, 8}},
+      {"push_back of its own", [](V& v) { v.push_back(v[0]); }, {1, 2, 3, 1}},
+      {"resize", [](V& v) { v.resize(9, 7); }, {1, 2, 3, 7, 7, 7, 7, 7, 7}},
       {"insert",
        [](V& v) {
          const Counted four[4];
          v.insert(v.begin(), four, four + 4);
-       }},
-      {"insert of its own", [](V& v) { v.insert(v.begin(), v.begin(), v.end()); }},
-      {"assignment", [](V& v) { v = V(9, 9); }},
-      {"copy", [](V& v) { EXPECT_EQ(contents(V(v)), contents(v)); }},
-      {"swap", [](V& v) { olvex::swap(v[0], v[2]); }},
+       },
+       {0, 0, 0, 0, 1, 2, 3}},
+      {"insert of its own",
+       [](V& v) { v.insert(v.begin(), v.begin(), v.end()); },
+       {1, 2, 3, 1, 2, 3}},
+      {"assignment", [](V& v) { v = V(9, 9); }, {9, 9, 9, 9, 9, 9, 9, 9, 9}},
+      {"copy", [](V& v) { EXPECT_EQ(contents(V(v)), contents(v)); }, {1, 2, 3}},
+      {"swap", [](V& v) { olvex::swap(v[0], v[2]); }, {3, 2, 1}},
   };
-  for (const auto& [name, operation] : rows) {
+  for (const auto& [name, operation, expected] : rows) {
     const int arrays_before = g_live_arrays;
     bool failed = true;
     for (int n = 1; failed; ++n) {
       SCOPED_TRACE(std::string(name) + ", allocation " + std::to_string(n));
       CountedVector v(3, Counted(1));
+      v[1] = 2;
+      v[2] = 3;
       g_allocations_until_failure = n;
       try {
         operation(v);
         failed = g_allocations_until_failure == 0;
+        EXPECT_EQ(contents(v), expected);
       } catch (const std::bad_alloc&) {
       }
       g_allocations_until_failure = 0;
